A test program can hang forever on its virtual display. `start()` waits without limit for Xvfb to report its display number, so a server that stays alive but says nothing blocks the whole run. Stopping is unbounded too: the destructor and the failure path of `start()` wait for as long as the server takes to obey SIGTERM.

Both waits should be bounded. A server that reports nothing within 30 seconds should make `start()` return false, with an `error()` distinct from the one for a server that ended early. A server that ignores the request to end for 5 seconds should be killed.

The present `start()` learns the display number from a pipe. It loops until `told` contains a line end and calls a blocking `::read` on `readEnd` each time round. That loop has three exits: the line end arrives, the pipe reaches its end, or the read fails with something other than `EINTR`. The comment above it considers a server that takes clients and a server that ends first. It does not consider one that stays alive and writes nothing, and in that case the read never returns.

The other side has the same weakness. The failure branch sends SIGTERM and calls `::waitpid` with no flags, and the destructor does the same in a loop that retries on `EINTR`. If the server is stuck and does not act on SIGTERM, either wait lasts as long as the server does. For the destructor this means that tests which have already finished can still leave the program hanging. The two waits belong together: if I bounded only the start, a hung server would time out and `start()` could then block in its own cleanup.

For the start I put `::poll` in front of the read, with a deadline on the steady clock taken once before the loop. Setting `readEnd` to non-blocking and retrying would also work, but it needs sleeps between reads, whereas `poll` wakes as soon as data or the end of the pipe is there. The deadline covers the whole exchange and not each read, so a server that sends one byte now and then cannot extend it. The remaining time has to be clamped to zero before it reaches `poll`, because a negative timeout means to wait forever, which is exactly the behaviour I want to remove.

For the stop there is no descriptor to poll, so I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between tries. An alarm signal that interrupts a blocking `waitpid` would avoid the sleep, but it would touch signal handling for the whole test program, which a support class should not do. After 5 seconds SIGKILL follows, and then a blocking `waitpid` is acceptable because the process cannot ignore that signal. The failure branch and the destructor need the same sequence, so it becomes one helper, `stopServer`. This also gives the failure branch the `EINTR` handling that today only the destructor has.

Consider a server that writes "99" and a line end. Today the read appends those three bytes, `toInt` gives 99 and `name_` becomes ":99". With the new loop, `poll` reports the descriptor as ready, the same read follows and the result is the same. Now consider a server that writes "9" and then stalls. Today the second read blocks without limit. In the new loop `poll` returns 0 once the 30 seconds are used up, `late` is set, the branch for a missing line end is taken, and `start()` returns false after stopping the server.

A server that ends before writing must keep its present outcome. When the write side closes, `poll` reports the hang-up as a ready descriptor, `read` returns 0 and the loop breaks with `late` still false. The message therefore stays "Xvfb ended without taking a display". That text would be wrong for a server that is still running, so the timeout gets its own: "Xvfb took no display within 30 seconds", with the number taken from the constant. The test main already checks the result of `start()`, so a timeout reaches it as an ordinary failure.

The limits should be generous, since a slow start that succeeds today should not begin to fail on a loaded machine. Thirty seconds is far more than a virtual server normally needs, and five seconds is ample for it to act on SIGTERM. In the worst case a failed start takes about 35 seconds. A killed server cannot clean up after itself, so it probably leaves its lock file behind, but I accept that for a process that has already refused to end. An orderly stop may take a few milliseconds longer than now because of the sleep between tries.

An interrupted `poll` must not count as a timeout. On `EINTR` the loop goes round again and computes the remaining time afresh, so signals neither shorten nor extend the wait. Any other `poll` failure leaves the loop in the same way as a failed read does today.

Tests can pin this down with a stand-in program named Xvfb placed first on PATH, because the server is started through `posix_spawnp`. One that sleeps silently should make `start()` return false with the timeout text, and one that exits at once should give the old text. One that reports a number but ignores SIGTERM should be gone soon after 5 seconds in the destructor.

@@ -1,11 +1,14 @@
 #include "VirtualDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -13,6 +16,26 @@
 namespace {
 // The descriptor on which Xvfb writes the display it took.
 constexpr int DisplayFd = 3;
+// How long the server has to tell its display, and to end once it is asked to.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Asks the server to end and waits for it; kills it when it has not ended within StopLimit.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopLimit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 bool VirtualDisplay::start() {
@@ -44,10 +67,19 @@
         return false;
     }
     // The display number and a line end, written once the server takes clients; the end of the
-    // pipe without them, when it ended first.
+    // pipe without them, when it ended first; neither within StartLimit, when it hangs.
     QByteArray told;
     char buffer[32];
+    bool late = false;
+    const auto deadline = Clock::now() + StartLimit;
     while (!told.contains('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Never a negative time: poll() would take it as no limit.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n > 0) told.append(buffer, n);
         else if (n == 0 || errno != EINTR) break;
@@ -56,10 +88,9 @@
     bool isNumber = false;
     const int display = told.trimmed().toInt(&isNumber);
     if (!told.contains('\n') || !isNumber) {
-        error_ = QStringLiteral("Xvfb ended without taking a display");
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        error_ = late ? QStringLiteral("Xvfb took no display within %1 seconds").arg(StartLimit.count())
+                      : QStringLiteral("Xvfb ended without taking a display");
+        stopServer(pid_);
         pid_ = 0;
         return false;
     }
@@ -69,9 +100,5 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
